Google's completion replies can mix web addresses, which Google itself labels as navigation entries, in with the search phrases, and we list both as keyword suggestions. Leave out the entries labelled that way, so that the Google part of the list holds phrases people type rather than pages.

parse_google_suggestions checks that the reply is an array whose second element is also an array. It then pushes every string in doc[1] with the source "google". The command is meant to return what users type after a keyword, but Google's browser-style completion replies can also offer pages to open. Such an entry is a plain string like the others, so is_string cannot tell it apart. The reply does say which is which: a later element is an object whose "google:suggesttype" array gives one kind per suggestion, for example "QUERY" or "NAVIGATION". The present loop never looks at that array.

I could guess from the text, dropping anything that starts with a scheme or contains a dot, but that would also discard genuine phrases such as "node.js tutorial". The service's own label is more reliable. I look for the object by its key in the elements after the suggestions instead of relying on a fixed index, because the parser is meant to tolerate varying replies. Only the exact kind "NAVIGATION" is skipped, so other kinds stay in the list.

Take a reply with "cat", then ["cat food", A] where A is a page address, then two empty arrays and {"google:suggesttype":["QUERY","NAVIGATION"]}. The present loop returns both "cat food" and A; the new one returns only "cat food". The reply ["seo",["seo tools","seo 教程",3,null],[],{}] has no kinds, so it still gives "seo tools" and "seo 教程".

The kinds match suggestions by position, so the loop has to count every element of doc[1], including ones that are not strings; otherwise a stray number would shift the labels. If the kinds array is missing, is not an array or is shorter than the suggestions, the entries without a label are kept as they are today. Tests should pin down the mixed reply, a non-string entry before a navigation entry, and a kinds array that is too short. The order of the remaining suggestions and their source do not change.

@@ -31,6 +31,17 @@
     auto text = response->text();
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+/// The kinds Google gives its suggestions, in the same order; null when the reply has none.
+const json* google_suggestion_kinds(const json& doc) {
+    // They stand in an object after the suggestions, found by its key and not by its position.
+    for (std::size_t i = 2; i < doc.size(); ++i) {
+        if (!doc[i].is_object()) continue;
+        auto kinds = doc[i].find("google:suggesttype");
+        if (kinds != doc[i].end() && kinds->is_array()) return &*kinds;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,8 +96,14 @@
     // The size test must come before doc[1], since indexing a const array past its end is
     // undefined. For ["cat",["cat food","cats"]] the two inner strings are returned.
     if (!doc.is_array() || doc.size() < 2 || !doc[1].is_array()) return out;
-    for (const auto& item : doc[1])
+    const json* kinds = google_suggestion_kinds(doc);
+    for (std::size_t i = 0; i < doc[1].size(); ++i) {
+        // A "NAVIGATION" entry is the address of a page, not a phrase. Entries without a kind are
+        // kept.
+        if (kinds && i < kinds->size() && (*kinds)[i] == "NAVIGATION") continue;
+        const json& item = doc[1][i];
         if (item.is_string()) out.push_back({item.get<std::string>(), "google"});
+    }
     return out;
 }
 
